No sequence test covers StopAllSequences, including a call made by a sequence of the same component, which stops itself while still executing. Add coverage for that case, checking that the component's sequences end while those of another component on the same object keep running.

Component offers StopAllSequences next to the two StopSequence overloads, but no sequence test calls it. The most delicate way to use it is from inside a sequence, because the caller is then one of the sequences being stopped. Its coroutine frame has to survive until it suspends again, and after that it must not be resumed. A mistake there would either cut the sequence off too early or let it run on after it was stopped.

I add a coroutine to Owner, because StopAllSequences is a member of Component and the call then reads as it would in game code. It waits one frame first, so the stop happens during a resumption inside a frame step and not during StartSequence. It counts one step after the call and another after a further wait. A plain call from the test body would be simpler, but it would leave out the self-stopping case.

The scope of the stop matters too. StopAllSequences belongs to a component, so a second Owner on the same object should keep its own sequences. With one tick at the start and one for each of three frames, the neighbour's Forever reaches 4. If the stop worked by game object instead, that count would stay lower. The stopping sequence's steps should be 1 after the first frame and still 1 after two more; if it were wrongly resumed, steps would become 2.

The stopped component's own Forever needs some care. It may or may not tick in the frame of the stop, depending on which sequence resumes first, and I do not want the test to fix that order. So the test records ticks after that frame, whether it is 1 or 2, and requires the same value two frames later. The counters are test locals declared before the sequences start, so they are alive for each resumption that the test steps through. Engine behaviour stays as it is; this is test coverage only.

@@ -57,6 +57,14 @@
             ++*ticks;
             co_await NextFrame();
         }
+    }
+    Sequence StopsAll(int* steps) {
+        co_await NextFrame();
+        StopAllSequences();
+        // This sequence is stopped too, but it runs on to its next wait, so this step counts.
+        ++*steps;
+        co_await NextFrame();
+        ++*steps;
     }
     Sequence Child(int* steps) {
         ++*steps;
@@ -194,6 +202,22 @@
     EXPECT_EQ(engine::World::Get().sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllFromInsideASequenceEndsThoseOfItsComponent) {
+    auto* neighbour = owner->gameObject()->AddComponent<Owner>();
+    int steps = 0, ticks = 0, neighbourTicks = 0;
+    owner->StartSequence(owner->StopsAll(&steps));
+    owner->StartSequence(owner->Forever(&ticks));
+    neighbour->StartSequence(neighbour->Forever(&neighbourTicks));
+    harness.Step(1);
+    EXPECT_EQ(steps, 1);
+    // Whether Forever still ticked in the frame of the stop depends on the order of resumption.
+    const int ticksWhenStopped = ticks;
+    harness.Step(2);
+    EXPECT_EQ(steps, 1) << "the sequence that stopped itself is not resumed";
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    EXPECT_EQ(neighbourTicks, 4) << "another component of the same object keeps its sequences";
+}
+
 TEST_F(SequenceTest, NestedSequencesAndWaitingForAnother) {
     int steps = 0;
     bool parentDone = false;
